During a drag, the region around the pointer is captured only when the screen next changes. If the pointer moves on while such a capture waits, pixels that were hidden by the cursor or by our own floating windows stay missing or old on a still screen. After a change, the place the pointer has moved to can also keep showing what was there before. When the pointer's surroundings may be missing or out of date, they should be captured straight away. A capture that does not wait for a change should be asked for again if it goes unanswered. A pointer at rest on an unchanging screen must still cost the compositor nothing.

The decision about when a region is copied sits in `BufferKnown`. If `capture.region` is set and `screencopyVersion_` is at least 2, the copy is requested with damage, so it completes only at the next change on the output. That suits a drag at rest, but it assumes that the image is already right around the pointer. Nothing in the code checks that assumption.

The first way it fails is through the pixels a merge leaves out. `MergeReady` keeps a rectangle of `kCursorReach` around the cursor's span and another around our own windows, and those pixels stay as they were. After the first whole-output frame they have no earlier content, so they are unknown. `CaptureAround` then skips any output whose `capture` is not null, so a waiting region also prevents a better one from being asked for.

Take one output of 1920x1080 at the layout's origin, at scale 1, with the pointer at 500,500. With a reach of 64, the whole frame leaves out the rectangle from 436,436 of size 129x129. The next region is 321x321 from 340,340, and it waits. If the pointer moves to 590,500 and nothing changes on the screen, `CaptureAround` does nothing at each read. Columns 436 to 525 of that rectangle stay unknown, although the cursor no longer covers them.

The second failure needs a change on the screen. Suppose the region around 500,500 is waiting, the pointer is now at 1200,500, and a window repaints there. The waiting copy completes, but it brings only the square around 500,500. The region then asked for around 1200,500 waits again, for a change that may not come, because the repaint has already happened. Until then the image shows the old window under the pointer.

Both cases lack the same knowledge: which part of the image the last merged frame vouches for. I record that per `Output` as `fresh`, plus the two rectangles that the frame left out, `maskedCursor` and `maskedOwn`. `fresh` is the captured region, or the output's logical rectangle for a whole frame. I replace it at each merge and do not unite it with the old one, because a frame that ends a wait reports a change anywhere on the output and so says nothing about pixels outside itself.

`Output::Behind` turns this into one question. It returns true if `fresh` does not contain the region we are about to ask for. It also returns true if a masked rectangle overlaps that region in a part that neither the present cursor rectangle nor the present own-window rectangle contains. In the first example, at 590,500 the cursor rectangle starts at column 526, so the overlap from column 436 is not contained and the answer is true. In the second example, `fresh` is the square from 340,340, which does not contain the one from 1040,340.

The comparison with the present rectangles is what keeps a resting pointer cheap. Every frame taken at rest has to leave out the cursor, so a rule that asked for a copy whenever something was masked would copy without end. At rest the stored cursor rectangle equals the present one, and the result is false. Our own windows settle a little later, because their rectangle includes every place within `kOwnWindowLag`. Once the old places have aged out, a further copy fills them in, and then the capture waits again.

All three rectangles are in layout pixels. I considered physical pixels, since that is what the image holds, but at a fractional scale a covering rectangle can be a pixel larger than the frame that came back. `fresh` would then never contain the same region again, and a drag at rest would copy continuously. Logical rectangles compare exactly, so the only conversion needed is `OnLayout`, which adds the output's corner to a region that counts from that corner.

The outcome is stored on the capture as `waits`, and `BufferKnown` chooses the copy request from it. `CaptureAround` sets it directly after `StartCapture`. The buffer description arrives as an event, probably only from a later dispatch, so the flag is in place before it is read. Below version 2 the flag is always false, and the plain copy is used there as it is today.

A waiting capture must also be given up when the pixels are wanted now, or the first example would remain blocked. So `CaptureAround` drops it when `Behind` is true and asks again around the pointer. It does not drop a capture that waits for nothing, even if the pointer has moved far from it. If every move cancelled the last request, a steady drag could prevent any frame from arriving. Letting it finish costs at most one region that is slightly off, and the following read corrects that.

The timeout needs a matching change. Today a region is exempt because it may rightly wait for a long time. A region copied at once has no such excuse, and if its answer were lost it would block the output until the drag ended. The test therefore becomes `!asked->waits` instead of `!asked->region`, and the constant becomes `kPromptCaptureRetry` with its value of 300'000'000 ns unchanged. This also applies to regions on a version 1 compositor, where no region waits.

The price is more copying while the pointer moves over a still screen. Once a region has been merged, `fresh` is just that region, so any move that shifts the square asks for a prompt copy. There is still at most one capture per output at a time, and each is about 321x321 logical pixels. I accept that cost because those are the moments when the pixels are needed. Capturing the whole output after each change would also cure the stale image, but it would copy far more for pixels the pointer may never reach.

The margins are now needed in two places, at the merge and in the decision, and they have to agree exactly for the resting case to settle. That is why `CursorCover` and `OwnCover` become shared helpers. `MergeReady` passes the same rectangles through `PhysicalCover` as before, so the pixels left out of any given frame do not change. `Read` and `Peek` keep their signatures, and the screen class that reads through them needs no adjustment.

A test should begin a drag, wait for the first image, then read at a place more than the cursor's reach away without changing the screen, and expect the uncovered pixels to become known. A second should repaint a window at a new pointer position while a region waits elsewhere, and expect the new colour without another repaint. A third should hold the pointer still, with our windows still for longer than `kOwnWindowLag`, and check that `CapturesDone()` stops rising while `CaptureInFlight()` stays true. I would also check on a real compositor that a change between a plain copy and the next waiting one still ends the wait, which the present step from whole frame to region already relies on.

@@ -38,9 +38,9 @@
 // A capture that keeps failing (an output the compositor cannot read) is not
 // asked for again during the same drag.
 constexpr int kMaxFailures = 3;
-// A whole output's capture takes a frame or two; one that has not come back
-// by then (the first after a mode change may never come) is asked again.
-constexpr std::int64_t kWholeCaptureRetry = 300'000'000;
+// A capture that waits for no change takes a frame or two; one that has not come
+// back by then (the first after a mode change may never come) is asked again.
+constexpr std::int64_t kPromptCaptureRetry = 300'000'000;
 // The pointer samples kept for one capture; a region waiting long for a change
 // on the screen forgets its oldest and falls back to every place seen.
 constexpr std::size_t kTrailLength = 2048;
@@ -56,6 +56,27 @@
 
 // An input event's time: milliseconds of the same clock, wrapping as the protocol's do.
 std::uint32_t EventTime() { return static_cast<std::uint32_t>(Now() / 1'000'000); }
+
+// Where the cursor may be drawn while the pointer is somewhere in span, in layout pixels.
+ScreenRect CursorCover(const ScreenRect& span) {
+    constexpr int kReach = WaylandCapture::kCursorReach;
+    return {span.x - kReach, span.y - kReach, span.width + 2 * kReach, span.height + 2 * kReach};
+}
+
+// Our floating windows with a pixel's margin for a scale's filtering: a window at 10,20 of 100x50
+// is covered from 9,19 as 102x52. Empty when there is no window.
+ScreenRect OwnCover(const ScreenRect& own) {
+    if (own.Empty()) {
+        return {};
+    }
+    return {own.x - 1, own.y - 1, own.width + 2, own.height + 2};
+}
+
+// A capture region, which counts from its output's corner, as a rectangle of the layout.
+ScreenRect OnLayout(const OutputGeometry& geometry, const ScreenRect& region) {
+    return {geometry.logical.x + region.x, geometry.logical.y + region.y, region.width,
+            region.height};
+}
 
 }  // namespace
 
@@ -154,6 +175,9 @@
     bool yInverted = false;
     std::unique_ptr<Buffer> buffer;
     bool ready = false;  // filled, waiting for the next read to merge it
+    // Answered at the output's next change rather than at once. CaptureAround decides it when it
+    // asks, and BufferKnown picks the copy request by it.
+    bool waits = false;
 
     Capture() = default;
     Capture(const Capture&) = delete;
@@ -189,6 +213,29 @@
     // Failures in a row: a merged frame, a changed geometry or the end of a drag sets it back to
     // 0, and at kMaxFailures no more captures are started.
     int failures = 0;
+    // What the last merged frame vouches for, in layout pixels; of use only while there is an
+    // image. The frame covered fresh but left out the two masked places, which still show an
+    // earlier frame or nothing.
+    ScreenRect fresh;
+    ScreenRect maskedCursor;
+    ScreenRect maskedOwn;
+
+    // Whether a frame taken now could bring pixels of place that the image lacks or may hold out
+    // of date. cursor and own are what such a frame would have to leave out itself: a masked place
+    // inside them is no reason to ask, or a pointer at rest would ask without end.
+    [[nodiscard]] bool Behind(const ScreenRect& place, const ScreenRect& cursor,
+                              const ScreenRect& own) const {
+        if (!fresh.Contains(place)) {
+            return true;
+        }
+        for (const ScreenRect& masked : {maskedCursor, maskedOwn}) {
+            const ScreenRect lacking = masked.Intersection(place);
+            if (!lacking.Empty() && !cursor.Contains(lacking) && !own.Contains(lacking)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     Output() = default;
     Output(const Output&) = delete;
@@ -852,27 +899,47 @@
     const ScreenRect around{pointer.x - kRegionReach, pointer.y - kRegionReach,
                             2 * kRegionReach + 1, 2 * kRegionReach + 1};
     const std::int64_t now = Now();
+    // What a frame asked for now would leave out if the pointer and our windows stay put.
+    const ScreenRect cursor = CursorCover({pointer.x, pointer.y, 1, 1});
+    const ScreenRect own = OwnCover(OwnWindowsSince(now - kOwnWindowLag));
     for (const auto& output : outputs_) {
-        // Just a whole-output capture times out: asked at 0 ms and still missing at a read at 310
-        // ms, it is dropped and asked again below. A region is exempt, as it may rightly wait a
-        // long time for the screen to change. Giving up here does not count as a failure.
+        // A capture that waits for no change times out: asked at 0 ms and still missing at a read
+        // at 310 ms, it is dropped and asked again below. One that waits is exempt, as the screen
+        // may rightly stay the same for a long time. Giving up here does not count as a failure.
         const Capture* asked = output->capture.get();
-        if (asked != nullptr && !asked->region && !asked->ready &&
-            now - asked->requested > kWholeCaptureRetry) {
+        if (asked != nullptr && !asked->waits && !asked->ready &&
+            now - asked->requested > kPromptCaptureRetry) {
             output->capture.reset();
         }
         if (!output->image) {
             CaptureWhole(*output);  // its first capture failed or has not been asked
             continue;
         }
-        if (output->capture != nullptr || output->failures >= kMaxFailures) {
+        if (output->failures >= kMaxFailures) {
+            continue;
+        }
+        // A capture that waits for no change is left to come back, however far the pointer has
+        // gone: dropping it at each move could let none finish during a steady drag.
+        if (output->capture != nullptr && !output->capture->waits) {
             continue;
         }
         // An empty region means there is nothing to ask of this output for the present pointer.
         const ScreenRect region = wayland::CaptureRegion(output->current, around);
-        if (!region.Empty()) {
-            StartCapture(*output, region);
-        }
+        if (region.Empty()) {
+            continue;
+        }
+        const bool behind = output->Behind(OnLayout(output->current, region), cursor, own);
+        if (output->capture != nullptr) {
+            if (!behind) {
+                continue;  // the waiting capture will tell of the next change
+            }
+            // The change it waits for may never come, and the pixels are wanted now.
+            output->capture.reset();
+        }
+        StartCapture(*output, region);
+        // Set in time for BufferKnown, which runs from a later dispatch. Before version 2 of
+        // screencopy no capture can wait.
+        output->capture->waits = !behind && screencopyVersion_ >= 2;
     }
 }
 
@@ -939,9 +1006,9 @@
         CaptureFailed(capture);
         return;
     }
-    // A region waits for a change on the output, so a drag at rest costs the
-    // compositor nothing; the first capture is taken straight away.
-    if (capture.region && screencopyVersion_ >= 2) {
+    // Waiting for a change on the output makes a drag at rest cost the compositor
+    // nothing; a capture for missing or outdated pixels is taken straight away.
+    if (capture.waits) {
         zwlr_screencopy_frame_v1_copy_with_damage(capture.frame, capture.buffer->buffer);
     } else {
         zwlr_screencopy_frame_v1_copy(capture.frame, capture.buffer->buffer);
@@ -1001,23 +1068,24 @@
     // supplies the places the trail has forgotten.
     const ScreenRect span =
         wayland::CursorSpan(trail, capture.requested, capture.presented, capture.pointerSpan);
-    const ScreenRect cursor{span.x - kCursorReach, span.y - kCursorReach,
-                            span.width + 2 * kCursorReach, span.height + 2 * kCursorReach};
-    // Our floating windows likewise, with a pixel's margin for a scale's filtering.
-    const ScreenRect& own = capture.ownWindows;
-    // The margin is added in logical pixels before the conversion: a window at 10,20 of 100x50 is
-    // covered from 9,19 as 102x52.
-    const ScreenRect ownCover =
-        own.Empty() ? ScreenRect{}
-                    : wayland::PhysicalCover(geometry,
-                                             {own.x - 1, own.y - 1, own.width + 2, own.height + 2});
-    const ScreenRect keep[] = {wayland::PhysicalCover(geometry, cursor), ownCover};
+    const ScreenRect cursor = CursorCover(span);
+    // Our floating windows likewise. Both margins are added in logical pixels, before the
+    // conversion.
+    const ScreenRect own = OwnCover(capture.ownWindows);
+    const ScreenRect keep[] = {
+        wayland::PhysicalCover(geometry, cursor),
+        own.Empty() ? ScreenRect{} : wayland::PhysicalCover(geometry, own)};
     // Created by the first merge, at the full physical size; regions are not asked for until it
     // exists, so the first frame is a whole output.
     if (!output.image) {
         output.image.emplace(geometry.physicalWidth, geometry.physicalHeight);
     }
     output.image->MergeExcept(frame, origin, keep);
+    // A wait ends at a change anywhere on the output, so this frame says nothing of the pixels
+    // outside it, not even of those that an earlier frame vouched for.
+    output.fresh = capture.region ? OnLayout(geometry, *capture.region) : geometry.logical;
+    output.maskedCursor = cursor;
+    output.maskedOwn = own;
     output.failures = 0;
     ++capturesDone_;
     // The buffer is handed over before the capture is destroyed, which would otherwise unmap it.
